The docked windows' desk can be larger than the area it is seen through, as on a laptop's screen, and today the user's only direct way to bring another part into view is to aim at the scroll bars, one direction at a time. Let the user drag the desk itself: pressing the left button on bare ground, where no frame lies, and moving the mouse should move the desk with the pointer in both directions, with a closed hand shown meanwhile. Presses on frames, and presses when there is nothing to scroll, must behave as they do now.

The constructor describes the area as scrolled by its bars, and it sets `Qt::NoFocus`, so the keyboard is no help in moving the view. The desk is a plain `QWidget` handed to `setWidget`, and a plain widget ignores mouse presses. A user who wants to reach the far corner of a large docked window therefore works the horizontal bar and the vertical bar in turn. The bare ground of the desk, which is the obvious thing to take hold of, does nothing.

The scroll bars already hold the whole state of the view, so a drag only has to set their values. I do not want to move the desk widget directly. The scroll area positions its widget from the bars, so a direct `move` would leave them out of step. Going through the bars also keeps the desk a native window that is moved inside the native viewport, which is what the constructor's comment relies on for the windows of other programs.

A drag needs some state between events: whether one is running, where the pointer was at the press, and what the bars showed then. I put this into a small `QObject` called `DeskDrag`, local to this source file and installed as an event filter on the desk. The alternative is to extend the area's own filter, which the constructor also installs on the desk. That would mix the mouse handling with the handling of frames and need new members in `DockArea`, although no other part of the program has any use for them.

`DeskDrag` does not need `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Its parent is the area, so it lives as long as the area does. I avoid making it a child of the desk, since the desk's children are meant to be the frames. Qt calls the most recently installed filter first, so `DeskDrag` sees a mouse event before the area's filter does, and for everything it does not consume it returns false.

The press needs a careful condition. When a child widget ignores a mouse press, Qt passes the event on to the parent, so a press on a frame's border or title could arrive at the desk as well. Whether the frames accept all their presses is something I would rather not depend on. `begin` therefore asks `childAt` for the position on the desk and declines if a visible child lies there. Only bare ground starts a drag, and dragging a frame cannot turn into dragging the desk by accident.

The second condition is that there must be something to scroll. If both bars have a minimum equal to their maximum, `begin` returns false, and the press travels on to the widgets above as it does today. Where at least one bar has a range, the press is consumed, and so are the moves and the release of that drag. This is the one difference that a widget higher up could notice, and it is confined to left presses on bare ground of a desk larger than its view.

I compute the bar values from the start of the drag and not from one event to the next. The position has to be in screen coordinates, because the desk itself moves under the pointer and a position relative to it would change with every scroll. `QMouseEvent` offers this under different names in Qt 5 and Qt 6, and the Qt 5 name is deprecated in Qt 6. I cannot tell from this code which version the build uses, so a short helper, `screenPoint`, picks the right call by `QT_VERSION`.

Take a view 800 pixels wide on a desk 1200 pixels wide, with no vertical range. The horizontal bar then runs from 0 to 400. With the bar at 0, the user presses on bare ground at screen position (700, 300) and moves to (600, 300). Under the present lines the bar stays at 0. Under the new lines the pointer has moved by -100, so the bar is set to 0 + 100 = 100, and the point of the desk that was pressed is still under the pointer.

If the same drag continues to (200, 300), the computed value is 500, and `setValue` limits it to 400. Coming back to (250, 300) gives 450, which is still limited to 400, and at (400, 300) the value is 300. The desk starts moving again only when the pointer has returned to the point it held. Adding up the steps of each event would lose that point after an overshoot. The vertical bar stays at 0 throughout, because its range is empty.

A drag must also end reliably. The normal end is the release of the left button. If the release goes elsewhere, the next move arrives without `Qt::LeftButton` among its buttons, and the drag stops there without scrolling. Hiding the desk ends it too. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I treat both the same; otherwise a click followed at once by a drag would do nothing.

The closed hand is set on the desk only while a drag runs. A permanent open hand over the bare ground would be a nice hint, but child widgets without a cursor of their own inherit the parent's, and X11 windows without one do the same. The hand would then probably appear over frames and docked windows, where pressing does not move the desk. `end` calls `unsetCursor`, so the desk is back to the inherited cursor. The constructor's comment about scrolling also has to mention the drag, while its reason for `Qt::NoFocus` still holds.

A test should put a frame wider than the view on the desk, send a press, a move and a release on bare ground, and check the bar's value against the distance moved. It should repeat this past the end of the range and back. It should also check that a press over the frame leaves the bars alone, that a desk that fits lets the press through, and that a move without the button stops the drag. Calls to `placeInView` and `showPart` from the tool host keep their meaning, since a drag changes only the bar values, as scrolling by hand does already.

@@ -2,11 +2,45 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// Drags the desk under the view: a press of the left button on the desk's bare ground takes hold
+// of it, and the scroll bars follow the pointer until the button is let go.
+class DeskDrag : public QObject
+{
+public:
+    explicit DeskDrag(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool begin(QWidget *desk, const QMouseEvent *mouse);
+    void end(QWidget *desk);
+
+    QScrollArea *m_area;
+    bool m_active = false;
+    QPoint m_pressed;  // the pointer at the press, on the screen: the desk moves under it
+    QPoint m_scrolled; // the scroll bars' values at the press
+};
+
+QPoint screenPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+} // namespace
 
 QRect visiblePart(const QWidget *widget)
 {
@@ -66,8 +100,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
-    // Scrolled by its bars: not a stop of Tab, where nothing would show the focus (the keys go to
-    // the docked windows themselves).
+    // Scrolled by its bars and by dragging the desk: not a stop of Tab, where nothing would show
+    // the focus (the keys go to the docked windows themselves).
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -78,6 +112,7 @@
     desk->setAttribute(Qt::WA_NativeWindow);
     setWidget(desk);
     desk->installEventFilter(this);
+    desk->installEventFilter(new DeskDrag(this));
     viewport()->installEventFilter(this);
     // A step of the scroll bars' arrows moves the desk by a useful piece.
     horizontalScrollBar()->setSingleStep(40);
@@ -127,4 +162,61 @@
         board->resize(size);
 }
 
+bool DeskDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *desk = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return begin(desk, static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove: {
+        if (!m_active)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            end(desk);
+            break;
+        }
+        const QPoint value = m_scrolled - (screenPoint(mouse) - m_pressed);
+        m_area->horizontalScrollBar()->setValue(value.x());
+        m_area->verticalScrollBar()->setValue(value.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_active || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        end(desk);
+        return true;
+    case QEvent::Hide: end(desk); break;
+    default: break;
+    }
+    return false;
+}
+
+bool DeskDrag::begin(QWidget *desk, const QMouseEvent *mouse)
+{
+    // A press that a frame ignores comes on to the desk: it is not one on bare ground.
+    if (mouse->button() != Qt::LeftButton || desk->childAt(mouse->pos()))
+        return false;
+    const QScrollBar *across = m_area->horizontalScrollBar();
+    const QScrollBar *down = m_area->verticalScrollBar();
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+        return false;
+    m_active = true;
+    m_pressed = screenPoint(mouse);
+    m_scrolled = QPoint(across->value(), down->value());
+    // Only while dragging: the frames and the docked windows would take the cursor over.
+    desk->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void DeskDrag::end(QWidget *desk)
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    desk->unsetCursor();
+}
+
 } // namespace launcher
